The operational time reads its Asia/Seoul offset from one fixed place, /usr/share/zoneinfo. On a system that keeps compiled zones elsewhere, or whose copy there is damaged, the clock silently settles for +09:00 even though a good zone file may be installed. That is wrong for instants when Seoul used another offset, and would be wrong for today if the rule ever changed. Please honour an absolute TZDIR first, then look in the usual zoneinfo directories, and pass over a copy that gives no offset for the present. The +09:00 fallback must remain, and the clock must still never fail.

The function seoul_tzif reads /usr/share/zoneinfo/Asia/Seoul once and keeps the bytes in a function-local static. If the read fails, it stores the empty string. operational_offset_at then asks tzif_offset for an answer and returns hours(9) when there is none. So one literal path decides whether the process works from real zone data or from the constant, and nothing tells the caller which of the two it got.

The fallback is harmless for most readings, because the comment beside it says +09:00 has been the zone's offset since 1988. It is wrong for earlier instants with a different offset, and it would become wrong for the present if the country changed its rule. The second case matters more, since reading the zone file at all is only worthwhile if such a change is picked up. The operational date ends up in session names and document numbers elsewhere in the program, so a wrong offset would put a wrong day into things that are kept.

Take a machine whose only copy of the zone is /usr/lib/zoneinfo/Asia/Seoul, and the instant 1988-07-01T14:30:00Z. The zone data records summer time at +10:00 for that date. With the present code the read of /usr/share/zoneinfo fails, the offset becomes +09:00, and the local reading is 23:30 on 1 July. Once the second directory is searched, the offset is +10:00 and the local reading is 00:30 on 2 July. The instant is the same, but the operational date is different.

I want an ordered search. TZDIR comes first, because it is the conventional variable for pointing the C library at another zoneinfo tree, and someone who sets it expects programs to follow it. After it come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The present location stays first among the fixed directories, so a machine without TZDIR and with a good file there keeps using exactly that file.

Letting the date library find the zone would save this code, but the comment above operational_offset_at already rules that out: its loader asserts on a file it cannot parse, and the operational time must never fail. I therefore keep to read_regular_file and tzif_offset, which both report failure as a value. read_regular_file also refuses a FIFO or a device without blocking on it, which is worth having now that an environment variable can name the directory.

Taking the first file that can be read is not enough. A damaged copy in an early directory would then hide a good one further on. Each candidate is therefore tried with tzif_offset at the current instant, and the search stops at the first one that answers. I probe with the present because the readings of now are what the program mostly needs. It also handles a subtler case: tzif_offset gives nothing for an instant past the last transition under a daylight-saving rule it does not evaluate, so one copy may be silent about today while another, with more transitions written out, is not.

A copy that is silent about the present may still answer for earlier instants, and today such a file in /usr/share/zoneinfo is used for them. Discarding it would lose correct answers, so the search remembers the first non-empty copy of that sort and returns it if no later directory does better. If that copy is plain garbage, operational_offset_at gets no offset from it and returns +09:00, just as it does now. For example, with a text file at /usr/share/zoneinfo/Asia/Seoul and a valid file in /etc/zoneinfo, the present code yields the constant, while the search passes over the text file and uses the valid one.

TZDIR needs one restriction. A relative value would make the operational time depend on the directory the program is started in, so only an absolute path is accepted. An empty value is not absolute, so the same test drops it. An absolute TZDIR that has no Asia/Seoul below it costs one failed read, and the search moves on to the fixed directories.

The static in seoul_tzif stays, so the search and the look at the environment happen once per process, and its initialisation remains safe with threads. A TZDIR changed after the first reading has no effect, which suits a value that should not shift in the middle of a run. The signature of operational_offset_at and its fallback are untouched, so tests that hand it zone bytes directly are unaffected. The comments that speak of a single file or a single failed read have to be brought into line.

Because the result is held for the whole process, a test of the search should set TZDIR before the first reading, ideally in a process of its own. It should pin down that a valid file with a distinctive offset under an absolute TZDIR is the one used, and that garbage under TZDIR leaves the installed zone's answer in place. A relative TZDIR holding the distinctive file should be ignored. An empty directory as TZDIR should still give a reading.

@@ -1,6 +1,7 @@
 /*
  * Computes the operational Asia/Seoul date and time from an offset read out of the zone's compiled
- * file, which is loaded once per process and falls back to +09:00; it then formats dates and RFC
+ * file. That file is looked for once per process, in $TZDIR and then in the usual zoneinfo
+ * directories; when no copy gives an offset, +09:00 stands in. The rest formats dates and RFC
  * 3339 UTC texts and parses RFC 3339 back to UTC nanoseconds. The readings of now are thin
  * wrappers that pass now_utc() to the _at versions, which tests call with a fixed instant.
  * elapsed_ms measures on the steady clock, apart from the wall clock used elsewhere.
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tevo_core {
 
@@ -24,21 +28,54 @@
 
 namespace {
 
-// The operational zone's compiled file, read once; empty when it cannot be read.
+// Where systems keep their compiled zones, the most common directory first.
+constexpr const char* kZoneinfoDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The directories to search, in order: $TZDIR when it is usable, then the usual ones.
+std::vector<Path> zoneinfo_dirs() {
+  std::vector<Path> dirs;
+  if (const char* env = std::getenv("TZDIR")) {
+    // A relative TZDIR would make the operational time depend on the working directory, so only an
+    // absolute one counts; this drops the empty value too.
+    Path dir(env);
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  for (const char* dir : kZoneinfoDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The first copy of the operational zone's file that gives an offset for `at`; empty when no
+// directory has a readable copy.
+std::string find_seoul_tzif(SysNanos at) {
+  std::string silent;
+  for (const Path& dir : zoneinfo_dirs()) {
+    auto r = read_regular_file(dir / "Asia/Seoul");
+    if (!r) continue;
+    if (tzif_offset(*r, floor<seconds>(at))) return *std::move(r);
+    // A copy that says nothing for `at` may still answer for earlier instants, so the first such
+    // copy is kept in case no later directory has a better one.
+    if (silent.empty()) silent = *std::move(r);
+  }
+  return silent;
+}
+
+// The operational zone's compiled file, searched for once; empty when no copy can be read.
 const std::string& seoul_tzif() {
-  // A function-local static is initialised once, even with threads; a failed read stores the empty
-  // string, so later calls do not retry and take the fallback offset.
-  static const std::string data = [] {
-    auto r = read_regular_file("/usr/share/zoneinfo/Asia/Seoul");
-    return r ? *r : std::string();
-  }();
+  // A function-local static is initialised once, even with threads; a search without a result
+  // stores the empty string, so later calls do not retry and take the fallback offset.
+  static const std::string data = find_seoul_tzif(now_utc());
   return data;
 }
 
 }  // namespace
 
-// Only the zone's own file is read: the zone database's loader asserts on a file
-// it cannot parse, and the operational time must never fail.
+// Only copies of the zone's own file are read, never the whole database: the zone database's
+// loader asserts on a file it cannot parse, and the operational time must never fail.
 seconds operational_offset_at(std::string_view zone_file, SysNanos now) {
   if (auto off = tzif_offset(zone_file, floor<seconds>(now))) return *off;
   return hours(9);  // the zone's offset since 1988
